A tree prefab can mix materials, for example leaves on a soft occlusion shader and a trunk on a plain one. Today the trunk's billboard material stays on its original shader, so one tree's billboard is drawn with shaders that do not belong together. When at least one material of the prefab provides a billboard shader, the materials that provide none should use that shader for their billboards, with their own colour and cutoff values. The existing warning for such materials should stay, and prefabs without any billboard shader should behave as they do now.

SetupPrototypeData calls SetupPrototypeMaterial once per material slot and does only one thing with a false result: it logs the warning about the Nature/Soft Occlusion shader. SetupPrototypeMaterial returns false when the material's shader has no "BillboardShader" dependency, and it does so before it touches the billboard copy. That copy therefore stays on the source material's shader and gets neither "_HalfOverCutoff" nor the identity "_TerrainEngineBendTree" matrix.

For a prefab with a single plain material there is nothing better to do, because no billboard shader is known. For a mixed prefab there is: another slot of the same tree has already found one. The cause of the problem is that each slot is handled in isolation, so what one slot learns is never offered to the next.

Take a prefab whose slot 0 is a trunk with no "_Color", no "_Cutoff" and no dependency, and whose slot 1 is leaves with a cutoff of 0.25 and a billboard shader. At present slot 1 ends up on the billboard shader with "_HalfOverCutoff" at 2. Slot 0 records white and 1 in materialColors and halfOverCutoff, but its billboard copy keeps the trunk's shader and those two values are never written to it.

With the change, slot 1 comes out the same, and slot 0's copy moves to the shader found by slot 1. It receives the white colour, a "_HalfOverCutoff" of 1 and the identity matrix. The values come from the trunk's own slot, not from the leaves, since only the shader is shared. A cutoff of 2 on a trunk that has no cutoff of its own would be wrong.

The trunk in that example comes before the leaves, so borrowing inside the loop would depend on material order. I remember the first billboard shader found and the slots that had none, and I convert those slots after the loop has finished. If several slots provide different billboard shaders, the lowest slot wins. That is arbitrary but stable, and each slot with a shader of its own keeps using it.

I considered doing this inside SetupPrototypeMaterial, but it sees one material at a time and its signature is declared in a header, which I want to leave alone. Its boolean result already says what the caller needs to know. After a true result the slot's billboard copy is on the billboard shader, so GetShader on that copy gives the shader to share. A true result inside this loop also implies a non-null copy, because billboardShader is only looked up through a non-null billboard, and the index is always within the arrays that were just sized to count.

Switching a copy to the billboard shader takes four calls: the shader, the colour, the half-over-cutoff value and the bend matrix. Both paths need exactly these, so I put them in one small helper in the anonymous namespace, and the property names that only those calls use move there with them. The helper has to accept a null material, because a slot can also fail when its billboard copy could not be made, and such a slot still lands in the list of slots to convert.

I keep the warning exactly as it is, once for each slot without a dependency. The mesh copy of that slot still runs the plain shader, so the lighting half of the message remains true even when the billboard half has improved. It also means that anything watching the log sees the same text and the same count. The comments that say a false result only warns, and that the copy then keeps the original shader, stop being accurate for mixed prefabs, so both need rewording.

Prefabs where every slot provides a billboard shader leave the list of plain slots empty, and prefabs where none does leave the shared shader null. Neither case changes. The mesh copies, the recorded colours and the measurements taken after the loop are not involved either. TerrainData rebuilds the prototype data through RebuildPrototypeData, so mixed prefabs pick up the new behaviour without any change there. What I would still check by eye is how a trunk looks under a leaf billboard shader; it probably finds its texture, since the copy starts from the trunk's own material.

A test should build a two-material prefab with the plain material first and assert that both billboard copies share the billboard shader, that slot 0 has its own colour and a "_HalfOverCutoff" of 1, and that one warning is logged. The same prefab with the materials swapped should give the mirrored result, which pins down that order does not matter. A prefab with only a plain material should still keep its original shader on the billboard copy. I would also assert that the plain slot's mesh copy keeps its original shader, so the borrowing cannot leak into the near view.

@@ -36,6 +36,21 @@
     materials.clear();
 }
 
+// Puts a slot's billboard copy on the billboard shader, with the colour and cutoff value recorded
+// for that slot. Does nothing for a copy that could not be made.
+void SwitchToBillboardShader(Material* billboard, Shader* shader, const ColorRGBAf& color, float halfOverCutoff)
+{
+    if (billboard == nullptr)
+        return;
+    static const int colorName = FastPropertyName().Init("_Color");
+    static const int halfOverCutoffName = FastPropertyName().Init("_HalfOverCutoff");
+    static const int bendTreeName = FastPropertyName().Init("_TerrainEngineBendTree");
+    billboard->SetShader(shader);
+    billboard->SetColor(colorName, color);
+    billboard->SetFloat(halfOverCutoffName, halfOverCutoff);
+    billboard->SetMatrix(bendTreeName, Matrix4x4f::identity);
+}
+
 // Clamps to 0..1, but sends NaN and both infinities to 0: 1.5 becomes 1, while positive infinity
 // becomes 0. The finite test has to come first because std::clamp would hand a NaN straight back.
 inline float FiniteUnit(float value)
@@ -129,14 +144,30 @@
     data.meshMaterials.assign(size_t(count), PPtr<Material>());
     data.materialColors.assign(size_t(count), ColorRGBAf(0, 0, 0, 0));
     data.billboardMaterials.assign(size_t(count), PPtr<Material>());
-    // A false result only warns, once for each such slot. The prototype keeps its mesh and copies,
-    // and the measurements below are still taken.
+    // A false result warns, once for each such slot. The prototype keeps its mesh and copies, and
+    // the measurements below are still taken.
+    Shader* sharedShader = nullptr;
+    std::vector<size_t> plainSlots;
     for (int i = 0; i < count; ++i)
-        if (!SetupPrototypeMaterial(data, size_t(i), *static_cast<Material*>(renderer->GetMaterial(i))))
-            WarningStringObject(("The tree " + name + " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not work "
-                                                      "correctly.")
-                                    .c_str(),
-                                prefab->GetInstanceID());
+    {
+        if (SetupPrototypeMaterial(data, size_t(i), *static_cast<Material*>(renderer->GetMaterial(i))))
+        {
+            if (sharedShader == nullptr)
+                sharedShader = static_cast<Material*>(data.billboardMaterials[size_t(i)])->GetShader();
+            continue;
+        }
+        plainSlots.push_back(size_t(i));
+        WarningStringObject(("The tree " + name + " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not work "
+                                                  "correctly.")
+                                .c_str(),
+                            prefab->GetInstanceID());
+    }
+    // Slots without a billboard shader borrow the first one found on this prefab. This waits for
+    // the end of the loop, so a plain trunk may come before the leaves that provide the shader.
+    if (sharedShader != nullptr)
+        for (size_t slot : plainSlots)
+            SwitchToBillboardShader(static_cast<Material*>(data.billboardMaterials[slot]), sharedShader, data.materialColors[slot],
+                                    data.halfOverCutoff[slot]);
     data.meshBounds = mesh->GetBounds();
     const Vector3f c = data.meshBounds.GetCenter(), e = data.meshBounds.GetExtent();
     data.treeHeight = 2.0f * e.y;
@@ -150,16 +181,15 @@
 }
 
 // Makes this slot's two private copies, so the prefab's own material is left unchanged. Returns
-// false when the shader names no "BillboardShader" dependency; the billboard copy then keeps the
-// original shader.
+// false when the shader names no "BillboardShader" dependency; the billboard copy is then left on
+// the original shader, and SetupPrototypeData moves it to another slot's billboard shader if the
+// prefab has one.
 bool TreeDatabase::SetupPrototypeMaterial(TreePrototypeData& data, size_t i, Material& material)
 {
     if (i >= data.meshMaterials.size())
         return true;
     static const int color = FastPropertyName().Init("_Color");
     static const int cutoff = FastPropertyName().Init("_Cutoff");
-    static const int halfOverCutoff = FastPropertyName().Init("_HalfOverCutoff");
-    static const int bendTree = FastPropertyName().Init("_TerrainEngineBendTree");
     data.materialColors[i] = material.HasProperty(color) ? material.GetColor(color) : ColorRGBAf(1, 1, 1, 1);
     // A cutoff of 0.25 gives 2; a material without the property gets 1.
     data.halfOverCutoff[i] = material.HasProperty(cutoff) ? 0.5f / material.GetFloat(cutoff) : 1.0f;
@@ -176,10 +206,7 @@
     Shader* billboardShader = shader != nullptr ? shader->GetDependency("BillboardShader") : nullptr;
     if (billboardShader == nullptr)
         return false;
-    billboard->SetShader(billboardShader);
-    billboard->SetColor(color, data.materialColors[i]);
-    billboard->SetFloat(halfOverCutoff, data.halfOverCutoff[i]);
-    billboard->SetMatrix(bendTree, Matrix4x4f::identity);
+    SwitchToBillboardShader(billboard, billboardShader, data.materialColors[i], data.halfOverCutoff[i]);
     return true;
 }
 
